CapsuleButton is a QPushButton, so it accepts a menu through setMenu, but a button with a menu looks exactly like one that acts at once. Users cannot tell that pressing it opens a list of choices. A button that has a menu should show a small downward arrow after its label, in the same colour as the label, with or without a symbol in front. The button should ask for enough width to hold the arrow, and the whole content should stay centred. Buttons without a menu must keep their present size and look.

CapsuleButton inherits setMenu from QPushButton, so any caller can already attach a menu to one. The painting and the size calculation are both done by this class itself, though, and neither of them considers menu(). The end of paintEvent looks only at m_symbol: it draws the label alone, or the symbol followed by the label. The user therefore gets a capsule that gives no hint of the list behind it.

The same gap exists in sizeHint. Its width is the symbol's width, a gap of 6 when there is a symbol, the label's natural width and twice the padding. Painting an arrow without changing that sum would push the arrow into the right padding, or move the label off centre. So the size and the painting have to change together.

The gap of 6 is currently written twice, once in sizeHint and once in paintEvent, and a comment in paintEvent warns that the two must match. With an arrow there is a second gap and a third width, so each function would have to repeat a longer sum. I prefer to put the sum in one place. A small ContentRow struct in the anonymous namespace holds the widths of symbol, label and arrow, and it answers the offset of the label, the offset of the arrow and the total width. Both functions build it from the same three values, so the warning is no longer needed.

I considered asking the current QStyle to draw its own menu indicator. That would bring in a platform look which probably does not fit the capsule, and its size would come from a style metric instead of the button's font. Another option is to pass an arrow name to paintSymbol, but that function draws nothing for an unknown name, and I would have to check that a suitable symbol exists. A chevron is only three points, so I draw it as a QPainterPath, which the file already uses for the capsule.

The arrow's box is half as wide as a line of the button's font is high, so it grows with the text as the rest of the content does. With a line of 16 the box is 8 wide. The stroke is 1.5 wide with round caps, so the end points stay half a stroke, 0.75, away from the sides of the box. The distance from the centre to each end point is then (8 - 1.5) / 2 = 3.25, and the caps end exactly at the box's left and right sides.

A regular button, whose padding is 14, with a label 50 wide and no symbol makes a good example. Today its width is 50 + 28 = 78, whether or not a menu is set. With a menu and a line of 16, the row becomes 50 + 6 + 8 = 64 and the hint becomes 92. Without a menu the arrow's width is 0, ContentRow leaves out both the arrow and its gap, and the hint is still 78.

Painting that button at 92 wide puts the centre of bounds at 46. The row starts at 46 - 32 = 14, the label's box runs from 14 to 64, and the arrow's box runs from 70 to 78. That leaves 14 on the right, which equals the padding on the left. Under the present lines the label would be centred alone in the capsule with nothing after it.

The minimum width of 2.5 times the height still applies. The comment in sizeHint gives the case of a label 20 wide, which needs 48 but gets 60. With a menu the same label needs 20 + 6 + 8 + 28 = 62, so it passes the minimum and gets 62. A shorter label with a menu may still fall under 60, and then the row is centred in the wider capsule.

With a symbol of 16 and a label of 40 the content is 62 wide today and starts 31 left of the centre. ContentRow gives the same 62 when there is no menu, because it adds the same widths and the same single gap. With an arrow of 8 the row is 76 wide and starts 38 left of the centre. The label's box remains 40 wide in both cases, so centring the label inside it does not shift the text against its neighbours.

For a plain button, with neither symbol nor menu, I keep the early return that centres the label in bounds. The row would put the label around the same centre, but its box would be only as wide as the label instead of the whole capsule. Keeping the old call means the most common button goes through exactly the drawing it has now. The condition for the early return therefore becomes an empty m_symbol and no menu(). After it, the symbol has to be painted conditionally, because a button with only a menu now reaches that code too.

The arrow takes ink, the colour already used for the label's pen and the symbol. Whatever state ink reflects, the arrow follows it without a second rule. drawMenuArrow saves and restores the painter, so its pen and brush do not leak. The arrow is drawn over the capsule on every paint and stays out of the cached capsule picture, whose key names only the size, colours and pixel ratio.

Attaching or removing a menu later also has to bring a new layout. setSymbol calls updateGeometry and update for that reason. As far as I know Qt, QPushButton::setMenu makes both requests itself, so this class needs no override, and an override would need a declaration in the header anyway. I note this beside setSymbol, because a reader may well wonder there why the menu has no counterpart.

I leave the order from left to right alone. The symbol is always placed at the left today, and the arrow simply comes after the label; mirroring the row for right-to-left layouts would be a separate decision about the symbol as well. The callers I know of set symbols and tints but no menus, so their buttons keep their size and drawing. Pinning the arrow to the right edge is another possibility, but centring everything as one group is what the symbol and label already do.

A test should compare the size hint of a button before and after setMenu, with a label long enough to exceed the minimum width, and expect the hint to grow. It should then call setMenu(nullptr) and expect the first size again. A second test can render a button with a menu and check for pixels in the label's colour to the right of the label, both with and without a symbol. A button that never had a menu should render as it does now, which the existing drawing tests probably cover already.

@@ -1,9 +1,10 @@
 /*
- * Paints a push button as a capsule with a centred label and an optional symbol. State such as
- * pressed, hovered, disabled or focused is read at paint time and turned into colours, and the
- * capsule picture is cached by those colours. The same shaped label serves the size hint and the
- * painting, so the room asked for matches what is drawn. Setters and hover events just store a
- * value and request an update.
+ * Paints a push button as a capsule with a centred label, an optional symbol before it and an arrow
+ * after it when the button has a menu. State such as pressed, hovered, disabled or focused is read
+ * at paint time and turned into colours, and the capsule picture is cached by those colours. The
+ * same shaped label and the same row of widths serve the size hint and the painting, so the room
+ * asked for matches what is drawn. Setters and hover events just store a value and request an
+ * update.
  */
 #include "app/components/CapsuleButton.h"
 
@@ -22,6 +23,23 @@
 namespace rodad {
 
 namespace {
+
+// The space between neighbouring parts of a button: its symbol, label and menu arrow.
+constexpr double kPartGap = 6;
+// The width of the line that draws the menu arrow.
+constexpr double kArrowStroke = 1.5;
+
+// The widths of what a button shows inside its capsule, from left to right. The size hint and the
+// painting both add them up here, so the room asked for holds every part that is drawn.
+struct ContentRow {
+    double symbol = 0; // 0: no symbol, and no gap after it
+    double label = 0;
+    double arrow = 0; // 0: no menu, and no gap before the arrow
+
+    double labelOffset() const { return symbol > 0 ? symbol + kPartGap : 0; }
+    double arrowOffset() const { return labelOffset() + label + kPartGap; }
+    double width() const { return arrow > 0 ? arrowOffset() + arrow : labelOffset() + label; }
+};
 
 void drawCapsule(QPainter& painter, const QRectF& area, const QColor& fill, const QColor& border)
 {
@@ -39,6 +57,33 @@
     }
 }
 
+// The side of the square box of the menu arrow; 0 for a button without a menu.
+double menuArrowWidth(const QPushButton& button)
+{
+    // Half a line of the button's font, so the arrow grows with the text but stays lighter than it.
+    return button.menu() ? QFontMetricsF(button.font()).height() / 2 : 0;
+}
+
+// An open arrow pointing down, centred in its box.
+void drawMenuArrow(QPainter& painter, const QRectF& box, const QColor& ink)
+{
+    // The ends stay half a stroke away from the sides, so the round caps do not leave the box: in a
+    // box of 8 they are 3.25 from the centre.
+    const double reach = (box.width() - kArrowStroke) / 2;
+    const QPointF centre = box.center();
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - reach, centre.y() - reach / 2);
+    arrow.lineTo(centre.x(), centre.y() + reach / 2);
+    arrow.lineTo(centre.x() + reach, centre.y() - reach / 2);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    painter.restore();
+}
+
 // The capsule drawn once per size, colours and pixel ratio: antialiasing its path was
 // most of a button's paint, and a window shows the same few buttons again and again.
 QPixmap capsulePicture(const QSize& size, const QColor& fill, const QColor& border, double ratio)
@@ -74,7 +119,8 @@
 {
     m_symbol = name;
     // A symbol widens the button, so the layout has to ask for the size again; a new tint needs no
-    // more than a repaint.
+    // more than a repaint. The menu arrow widens it too, but QPushButton::setMenu makes both
+    // requests itself.
     updateGeometry();
     update();
 }
@@ -109,8 +155,8 @@
 QSize CapsuleButton::sizeHint() const
 {
     const double padding = m_size == Size::large ? 20 : 14;
-    const double gap = m_symbol.isEmpty() ? 0 : 6;
-    const double width = symbolWidth() + gap + label().naturalWidth() + 2 * padding;
+    const ContentRow row{symbolWidth(), label().naturalWidth(), menuArrowWidth(*this)};
+    const double width = row.width() + 2 * padding;
     // The width is at least 2.5 times the height, so short words still give a capsule: a regular
     // button with a label 20 wide needs 48 but gets 60, while a label 50 wide gets 78.
     return {static_cast<int>(std::ceil(std::max(width, controlHeight() * 2.5))),
@@ -162,19 +208,24 @@
     }
     painter.setPen(ink);
     const TextBlock& shown = label();
-    if (m_symbol.isEmpty()) {
+    if (m_symbol.isEmpty() && !menu()) {
         drawCentred(painter, shown, bounds);
         return;
     }
-    // Symbol and text centred together.
-    const double symbol = symbolWidth();
-    const double gap = 6;
-    // With a symbol of 16 and a label of 40 the content is 62 wide, so it starts 31 left of the
-    // centre and the label's box is exactly 40 wide. The gap of 6 must match the one in sizeHint.
-    const double content = symbol + gap + shown.naturalWidth();
-    const double left = bounds.center().x() - content / 2;
-    paintSymbol(painter, m_symbol, QRectF(left, bounds.center().y() - symbol / 2, symbol, symbol), ink);
-    drawCentred(painter, shown, QRectF(left + symbol + gap, bounds.top(), content - symbol - gap, bounds.height()));
+    // Symbol, text and menu arrow centred together.
+    const ContentRow row{symbolWidth(), shown.naturalWidth(), menuArrowWidth(*this)};
+    // With a symbol of 16 and a label of 40 the row is 62 wide, so it starts 31 left of the centre;
+    // a menu arrow of 8 makes it 76 wide and moves the start to 38. The label's box is exactly 40
+    // wide either way.
+    const double left = bounds.center().x() - row.width() / 2;
+    const double middle = bounds.center().y();
+    if (!m_symbol.isEmpty())
+        paintSymbol(painter, m_symbol, QRectF(left, middle - row.symbol / 2, row.symbol, row.symbol), ink);
+    drawCentred(painter, shown, QRectF(left + row.labelOffset(), bounds.top(), row.label, bounds.height()));
+    if (menu()) {
+        const QRectF box(left + row.arrowOffset(), middle - row.arrow / 2, row.arrow, row.arrow);
+        drawMenuArrow(painter, box, ink);
+    }
 }
 
 void CapsuleButton::enterEvent(QEnterEvent* event)
